The sound test has an embedded form and a full-screen form, but its tests exercise the No, Retry and Yes answers and the snap after a drag only in the full-screen form. The embedded panel is also only ever opened at 400 by 600. A fault that affects just the embedded panel, or one of another size, would go unnoticed.

Please cover the answers and the snap for the embedded form too, and let a test choose the size of the embedded panel. Include a panel narrower than the window. The existing full-screen checks must stay as strict as they are.

The sound test can sit inside another screen or stand on its own, and the fixture's `open` chooses between the two with a single `bool`. When `full` is true it passes 0 for both sides, which means the window's size. When `full` is false it always passes 400 and 600. A test can therefore choose the form, but it has no say in the size of the embedded panel.

The drag test shows the resulting gap. It calls `open(true)`, sets `page` to 480 and runs its whole loop against the full-screen pager. The snap logic is written directly in the loop body, so checking another form would mean copying the body. The answers are in the same position: the sequence of No, Retry and Yes is walked through in the full-screen form only.

This matters because the embedded panel has its own width. A mistake such as measuring a page by the window instead of the panel cannot show up while the panel is as wide as the window. A panel of 320 by 480 inside a 480 by 800 window separates the two widths, and its width also differs from the 400 that `open` passes today.

The smallest useful option is a second parameter on `open`, called `embedded`, which defaults to `stage::Size(400, 600)`. Existing calls with one argument keep their meaning. In full-screen form the parameter is ignored and a default-constructed `stage::Size` supplies the two zeros, so `create` receives the same arguments as before. `create` takes integers while `stage::Size` holds floats, so I convert both sides explicitly.

I also consider turning the whole suite into a value-parameterised one that runs every case for both forms. That would change the reported names of the existing tests, and some checks differ by form anyway, because the title and the back arrow exist only in full screen. Separate embedded tests keep the current names, and a failure then says at once which form is broken.

For the snap I move the loop body into a fixture method, `expectSnapBack`, which takes the share of a page to drag and the page width. It reads the speed from `getSnapSpeed()` itself. The full-screen test keeps its `ASSERT_EQ` on the speed and calls the method for the same three shares, so none of its checks gets weaker. The share is still streamed into both expectations, so a failure message still identifies the drag.

With a share of 0.1 the present loop asks for an offset of -48 on the 480 page, and at a speed of 800 a distance of 48 takes 0.06 seconds. The embedded test asks for -32 on its 320 page, and a distance of 32 at that speed takes 0.04 seconds. The method does not hard-code either duration. It reads the offset back from the pager after setting it, because the scroll view clamps offsets into its range, and derives the expected time from the value it finds.

The share of 1.2 is the edge case, since it asks for more than a whole page. On the 320 page that is an offset of -384, which would take at most 0.48 seconds at a speed of 800. On the 480 page the figures are -576 and 0.72 seconds. The 120 frames that follow amount to two seconds at the fixture's default step of a sixtieth of a second, so the snap has time to finish in both forms before the offset is compared with 0 to within 0.5.

The embedded answers test waits 60 frames and requires the clock to be past 500 before it does anything else. Without that, a clock below 100 after Retry could also come from a song that never started. It then presses No and Retry through `fireButtonPress()` on the same button instead of sending the numbers 35 and 36 to the panel. This is a little stricter than calling `playCommand`, because the button must both target the panel and carry the right command at each moment. If either is wrong, the next visibility or command check fails.

For the Yes answer I send command 34 to the panel directly. The test then expects both answer buttons to be hidden and the next button to be visible. I do not assert anything about the previous button or the Retry label here, because the embedded test is meant to prove that the flow works in this form, not to repeat every check on texts. I expect the panel to treat the answers alike in both forms, since its interface describes them without distinguishing the forms.

The embedded snap test also pins the size itself: `getContentSize()` and `getWinSize()` must both report 320 by 480. That ties the 320 passed as the page width to the size the panel really took, so a panel that fell back to the window's size would fail there first. Two comments need to follow the change. The opening line should say that the answers and the snap are covered in both forms, and the fixture's description should mention that tests also fire buttons. No production code has to change.

@@ -1,4 +1,4 @@
-// The sound test: embedded and full-screen forms, the answers and Retry, and the snap after drags.
+// The sound test: embedded and full-screen forms, with the answers, Retry and the snap after drags in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the sound test panel in a running scene, in its embedded and full-screen forms. Each test
-// calls open, which leaves the panel in tutorial, then sends commands or moves the pager directly
-// instead of tapping, and reads back buttons, the shared player's clock and the scroll offset.
-// SetUp has to run the scene first, because open adds the panel to it.
+// calls open, which leaves the panel in tutorial, then sends commands, fires buttons or moves the
+// pager directly instead of tapping, and reads back buttons, the shared player's clock and the
+// scroll offset. SetUp has to run the scene first, because open adds the panel to it.
 class TutorialSceneTest : public PlayTest {
 protected:
     TutorialScene* tutorial = nullptr;
@@ -24,14 +24,31 @@
         runScene();
     }
 
-    void open(bool full) {
-        tutorial = TutorialScene::create(full ? 0 : 400, full ? 0 : 600, full);
+    // Opens the panel at the window's size when full, else embedded at the size given.
+    void open(bool full, const stage::Size& embedded = stage::Size(400, 600)) {
+        stage::Size size = full ? stage::Size() : embedded;
+        tutorial = TutorialScene::create(int(size.width), int(size.height), full);
         ASSERT_NE(tutorial, nullptr);
         scene->addChild(tutorial);
         frames(1);
     }
 
     PianoPlayer* player() { return AppContext::sharedContext()->sharePianoPlayer(); }
+
+    // Moves the pager by a share of a page of the width given and expects the snap to undo it.
+    void expectSnapBack(float share, float page) {
+        int speed = tutorial->getSnapSpeed();
+        stage::ScrollView* pager = tutorial->getPager();
+        pager->setContentOffset(stage::Vec2(-share * page, 0));
+        // Read before the snap starts, since the snap moves the offset. The expected time drops
+        // the fraction of the distance: 48 at a speed of 800 takes 0.06 s.
+        float offset = std::fabs(pager->getContentOffset().x);
+        tutorial->adjustScrollView(-1);
+        EXPECT_FLOAT_EQ(tutorial->getLastSnapSeconds(), static_cast<float>(static_cast<int>(offset)) / speed)
+            << share;
+        frames(120);
+        EXPECT_NEAR(pager->getContentOffset().x, 0, 0.5) << share;
+    }
 };
 
 TEST_F(TutorialSceneTest, EmbeddedHasNoTitleBackArrowOrTouchesOfItsOwn) {
@@ -78,22 +95,43 @@
     EXPECT_FALSE(tutorial->getPreviousButton()->isVisible());
 }
 
+TEST_F(TutorialSceneTest, EmbeddedTakesNoRetryAndYes) {
+    open(false);
+    MyButton* yes = tutorial->getYesButton();
+    MyButton* no = tutorial->getNoButton();
+    // As in full screen, the song must be under way before Retry can prove a restart.
+    frames(60);
+    ASSERT_GT(player()->playTime, 500);
+    // Fired through the button, so that its target and its changing command are checked too.
+    no->fireButtonPress();
+    EXPECT_FALSE(yes->isVisible());
+    EXPECT_EQ(no->command, 36);
+    no->fireButtonPress();
+    EXPECT_LT(player()->playTime, 100);
+    EXPECT_TRUE(yes->isVisible());
+    EXPECT_EQ(no->command, 35);
+    tutorial->playCommand(34, 0);
+    EXPECT_FALSE(yes->isVisible());
+    EXPECT_FALSE(no->isVisible());
+    EXPECT_TRUE(tutorial->getNextButton()->isVisible());
+}
+
 TEST_F(TutorialSceneTest, EveryDragOfTheOnePageSnapsBack) {
     open(true);
     float page = 480;
     int speed = tutorial->getSnapSpeed();
     ASSERT_EQ(speed, int(800 * AppContext::sharedContext()->sharedAppUIDef()->uiScale));
     for (float share : {0.1f, 0.3f, 1.2f}) {
-        stage::ScrollView* pager = tutorial->getPager();
-        pager->setContentOffset(stage::Vec2(-share * page, 0));
-        // Read before the snap starts, since the snap moves the offset. The expected time drops
-        // the fraction of the distance: 48 at a speed of 800 takes 0.06 s.
-        float offset = std::fabs(pager->getContentOffset().x);
-        tutorial->adjustScrollView(-1);
-        EXPECT_FLOAT_EQ(tutorial->getLastSnapSeconds(), static_cast<float>(static_cast<int>(offset)) / speed)
-            << share;
-        frames(120);
-        EXPECT_NEAR(pager->getContentOffset().x, 0, 0.5) << share;
+        expectSnapBack(share, page);
+    }
+}
+
+TEST_F(TutorialSceneTest, EmbeddedNarrowerThanTheWindowSnapsBack) {
+    open(false, stage::Size(320, 480));
+    EXPECT_EQ(tutorial->getContentSize(), stage::Size(320, 480));
+    EXPECT_EQ(tutorial->getWinSize(), stage::Size(320, 480));
+    for (float share : {0.1f, 0.3f, 1.2f}) {
+        expectSnapBack(share, 320);
     }
 }
 
